Plain text that reaches the RTF reader is read as UTF-8 or as code page 1252 and as nothing else. Some editors save plain text as UTF-16, and such a file opens today as letters interleaved with NUL characters, often with "ÿþ" in front. TextoPlano should return readable text for input that starts with a UTF-16 or UTF-32 byte order mark. It should do the same for UTF-16 without a mark when the text is mostly Latin letters, so that the order can be told from the bytes. Ordinary UTF-8 and 1252 text must read exactly as before.

TextoPlano knows two encodings. It decodes the whole buffer as UTF-8, and if the decoder reports an error, it passes the same bytes to DesdeCp1252. No branch considers text whose code units are wider than one byte, so UTF-16 input always ends up in one of two readings that cannot be right. The caller in the RTF reader hands the result straight to setPlainText, so whatever comes out of here is what the user sees as the document.

The failure takes two forms. Take "Sí" in little-endian UTF-16 with its mark, which is FF FE 53 00 ED 00. The byte FF is never valid in UTF-8, so hasError is set and the 1252 fallback turns the six bytes into six characters: "ÿþ", then S, NUL, í, NUL. Now take "Hola" in the same byte order without a mark, which is 48 00 6F 00 6C 00 61 00. Every one of those bytes is valid UTF-8, so no error is raised at all, and the result is eight characters with a NUL after each letter. The second form is worse in one respect, because hasError cannot reveal it.

For marked input I use QStringConverter::encodingForData, which comes with the header this file already includes. It recognises the UTF-8, UTF-16 and UTF-32 marks and returns an encoding that QStringDecoder accepts directly. A table of marks of my own would have to test the UTF-32 little-endian mark before the UTF-16 one, since the first begins with the bytes of the second. I see no reason to repeat that ordering here. The decoder consumes a leading mark by default, so "Sí" comes back as two characters with nothing in front.

If encodingForData reports UTF-8, I deliberately do not take the new branch. Such a buffer goes on to the existing UTF-8 attempt, with the same fallback to 1252 when a later byte is invalid. Returning early there would change the result for a file that has a UTF-8 mark but damaged content, and nothing in this need calls for that.

Unmarked UTF-16 needs evidence from the bytes themselves. A character up to U+00FF is stored as its own byte plus a zero byte, and the position of the zero gives the order: odd offsets mean little-endian, even offsets mean big-endian. I count the zeros on each side. I accept an order only if the other side has no zeros and more than half of the two-byte units have one. For "Hola" there are four units, four zeros at odd offsets and none at even offsets, so the text is read as Utf16LE and comes out as four letters.

The check has to run before the UTF-8 attempt, because that attempt succeeds on input like "Hola" and would hide the problem. Running first is safe for ordinary text, since UTF-8 and 1252 text normally contains no zero bytes. The 1252 bytes 53 ED have even length but no zeros, so both counts are 0, the helper returns nothing, and the bytes still take the old path. A stray NUL in a longer text does not reach the threshold of more than half either.

The rule is meant to be cautious rather than complete. Unmarked UTF-16 in Cyrillic or Chinese has few zero bytes, mostly from spaces and line ends, so it usually stays below half and reads as it does now. A character such as U+0100 puts a zero on the opposite side and also makes the helper decline. I prefer that to guessing from letter frequencies, because a wrong guess would ruin a file that opens correctly today. With a mark none of this matters, since the mark decides.

Some small inputs deserve attention. An empty buffer has no mark and zero units, and 0 is not greater than 0, so it falls through to UTF-8 and stays empty. Unmarked input of odd length is refused before any counting, because it cannot be whole UTF-16. A marked file cut off in the middle of a unit still goes to the wide decoder; I expect the text before the cut to survive, but how the leftover byte is treated is up to Qt.

The signature of TextoPlano does not change, so the caller needs nothing new. The comments in this file do have to describe the extra step. The comment on the declaration in the header names only UTF-8 and 1252, and it deserves a matching sentence when that header is next touched.

A test should pin "Sí" with a mark in both byte orders, one UTF-32 sample, and "Hola" without a mark in both orders. It should also hold the old results in place: plain ASCII, valid UTF-8 with accents, the 1252 bytes 53 ED, empty input, and a UTF-8 mark followed by an invalid byte. One ASCII text with a single embedded NUL would guard the threshold.

@@ -2,15 +2,50 @@
  * Holds the tables an RTF reader looks things up in: control-word text to the Palabra it acts on,
  * a font's \fcharset number to a code page, and a code page to a decoder name. CodigoDeCharset and
  * NombreCodigo chain: the charset gives a code page number, and that number gives the name a
- * QStringDecoder is built with. TextoPlano stands apart and decodes input that is not RTF at all.
+ * QStringDecoder is built with. TextoPlano stands apart and decodes input that is not RTF at all:
+ * UTF-16 or UTF-32 when the bytes show it, else UTF-8, else code page 1252.
  */
 #include "documents/rtf_palabras.h"
 
 #include <QStringDecoder>
+#include <optional>
 
 #include "util/cp1252.h"
 
 namespace rtf {
+
+namespace {
+
+// The byte order of UTF-16 text that carries no byte order mark, or nothing when the bytes do not
+// look like UTF-16. A character up to U+00FF is stored there as its own byte and a zero byte, and
+// the side the zero falls on tells the order: odd offsets for little-endian, even offsets for
+// big-endian. UTF-8 and 1252 text normally has no zero bytes, so it is never taken for UTF-16.
+// Text with few characters in that range gives too little evidence and is not recognised.
+std::optional<QStringDecoder::Encoding> Utf16SinMarca(const QByteArray& datos)
+{
+    if (datos.size() % 2 != 0)
+        return std::nullopt;
+
+    qsizetype cerosPares = 0;
+    qsizetype cerosImpares = 0;
+    for (qsizetype i = 0; i < datos.size(); i += 2) {
+        if (datos[i] == '\0')
+            ++cerosPares;
+        if (datos[i + 1] == '\0')
+            ++cerosImpares;
+    }
+
+    // More than half of the units must have their zero on one side, and none on the other. Empty
+    // input has no units and fails both comparisons.
+    const qsizetype mitad = datos.size() / 2 / 2;
+    if (cerosPares == 0 && cerosImpares > mitad)
+        return QStringDecoder::Utf16LE;
+    if (cerosImpares == 0 && cerosPares > mitad)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+}  // namespace
 
 const std::unordered_map<std::string_view, Palabra>& Palabras()
 {
@@ -98,7 +133,20 @@
 
 QString TextoPlano(const QByteArray& datos)
 {
-    // The whole buffer is decoded as UTF-8 first. A single invalid sequence sets hasError, and
+    // A byte order mark decides first, and the decoder drops it from the text. Without a mark the
+    // zero bytes may still show UTF-16; this has to come before the UTF-8 attempt, which accepts
+    // zero bytes as valid characters. A UTF-8 mark takes the common path below, so that a damaged
+    // file still falls back to 1252.
+    std::optional<QStringDecoder::Encoding> codificacion = QStringDecoder::encodingForData(datos);
+    if (!codificacion)
+        codificacion = Utf16SinMarca(datos);
+    if (codificacion && *codificacion != QStringDecoder::Utf8) {
+        QStringDecoder ancho(*codificacion);
+        QString texto = ancho.decode(datos);
+        return texto;
+    }
+
+    // Otherwise the whole buffer is decoded as UTF-8. A single invalid sequence sets hasError, and
     // then the whole buffer is decoded again as 1252, so the two encodings are never mixed in one
     // result. Pure ASCII and empty input keep the UTF-8 result.
     QStringDecoder utf8(QStringDecoder::Utf8);
